Named instances of a variable font can be looked up only by the style names that stand in the font's own naming table. Several weights have two common names, and the requested style may use the other one: a font that says "SemiBold Italic" has no entry for "DemiBold Italic". Please let instances also be found by the other usual weight name: Thin/Hairline, ExtraLight/UltraLight, SemiBold/DemiBold, ExtraBold/UltraBold and Black/Heavy, including inside longer style names. Within a face, a style that the font itself names must still lead to the same instance as today, and displayed instance names must not change.

readVariations builds one list of style names per string ID. The list starts as allNames.value(int(named.strid)), and the displayed name is prepended when no entry equals it ignoring case. Nothing else goes in, so an instance is known only under the words its font vendor wrote into the naming table. The engine later passes these lists to matchInstanceByStyle, which by its contract returns the first instance whose style names normalize to the requested style.

That is too narrow for weights, because several of them have two established names. A system font list or a user may say DemiBold where the font says SemiBold, and then the lookup finds no instance although the right one exists. The engine would probably treat that face as having no match for the style. The information needed to close the gap is general typographic vocabulary, so no further data from the font is required.

I put the alternative names into the lists rather than adding a second search to matchInstanceByStyle. The contract of that function then stays literally true, since the alternatives are simply style names of the instance. It also suits the way the lists are keyed: the alternatives depend only on the strings of one ID and the face's own names as a whole, so instances naming the same ID can still share one list. FontNamedInstance::name is filled before any of this and keeps the font's own wording.

The main danger is a font that uses both words for different instances. If "Heavy" comes first and "Black" later, adding "Black" to the first list would let it take a style that belongs to the second. I therefore collect the normalized form of every name in the hash first, and skip an alternative whose normalized form is already in that set. A style that matches one of the font's own names can then never match an added one, so its result within the face stays as it is.

This rule needs the complete set of names, whereas the present loop appends to instanceStyleNames as soon as it has handled an instance. I keep the string IDs in a list during the loop, extend the hash once the loop is finished, and only then hand out the lists. The IDs are recorded at the same point where an instance is accepted, so namedInstances and instanceStyleNames still grow by the same number of entries in the same order. Appending copies before extending the hash would leave the instances with the old, shorter lists.

Sharing matters here, because the existing comments warn about thousands of instances that name one ID, and say that searches use the shared address to skip lists already checked. Taking each list from the finished hash with value() gives implicitly shared copies, so both properties hold. Extending the list of each instance separately would detach it and bring back one copy per instance.

For the substitution I use case-insensitive regular expressions on the original strings. The compound words accept one optional space, underscore or hyphen between their parts, and the replacement keeps that separator, so "Semi Bold" becomes "Demi Bold". This way I do not depend on how normalizeStyleName treats separators. Replacing just "Extra" with "Ultra" would be shorter but wrong, because "Extra Condensed" and "Ultra Condensed" are different widths. The patterns therefore require "light" or "bold" after the prefix.

Take string ID 258 with the single name "SemiBold Italic". Today its list is that one string, and a request for "DemiBold Italic" has no entry to compare with. Afterwards the list is "SemiBold Italic", "DemiBold Italic", and the request finds the instance. For a face with instances "Heavy" and "Black", both lists stay as they are, because each alternative is already among the font's own names. An instance named "Extra Condensed" keeps its list too, as no pattern applies.

Substitution works from a copy of the lists taken before they grow. Otherwise an added name could be rewritten again by a later pattern, and a name containing several weight words could multiply. With the copy, each original string yields at most one extra string per pattern. If normalizeStyleName already equates some of these words, the set check leaves the corresponding alternative out.

Tests should pin a lookup in each direction of a pair, a compound such as "SemiBold Italic", a spaced spelling, and the Heavy/Black face where each style still finds its own instance. They should also check that displayed names are unchanged and that instances sharing an ID still share storage. One point remains to be checked in the engine: the set covers one face, so in a collection an earlier face's alternative could be found before a later face's own name, if face resolution stops at the first match.

@@ -3,13 +3,15 @@
  * coordinates for FreeType. readVariations appends to namedInstances and instanceStyleNames in
  * step, so one index serves both in matchInstanceByStyle. designCoordinates yields one value per
  * axis in stored order, which is the order setDesignCoordinates passes on. Values are floats in
- * the records and 16.16 fixed point towards FreeType.
+ * the records and 16.16 fixed point towards FreeType. The style names of an instance also hold the
+ * other common wording of its weight, such as DemiBold for SemiBold.
  */
 #include "engine/fontvariations.h"
 
 #include "engine/fontinspectorengine.h"
 #include "engine/tablereader.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -60,6 +62,47 @@
     return info;
 }
 
+// Two wordings in common use for one weight, each way round. A separator inside a word is kept.
+struct WeightWording
+{
+    const char* pattern;
+    const char* replacement;
+};
+
+constexpr WeightWording kWeightWordings[] = {
+    {"thin", "Hairline"}, {"hairline", "Thin"},
+    {"extra([ _-]?)light", "Ultra\\1Light"}, {"ultra([ _-]?)light", "Extra\\1Light"},
+    {"semi([ _-]?)bold", "Demi\\1Bold"}, {"demi([ _-]?)bold", "Semi\\1Bold"},
+    {"extra([ _-]?)bold", "Ultra\\1Bold"}, {"ultra([ _-]?)bold", "Extra\\1Bold"},
+    {"black", "Heavy"}, {"heavy", "Black"},
+};
+
+// "SemiBold Italic" gains "DemiBold Italic". A wording that is itself a name in one of the lists is
+// not added, so a style the font names still finds the same instance.
+void addWeightWordings(QHash<FT_UInt, QList<QString>>& styleNamesById)
+{
+    // Only the font's own names are reworded, not the ones added here.
+    const QHash<FT_UInt, QList<QString>> own = styleNamesById;
+    QSet<QString> ownNormalized;
+    for (const QList<QString>& names : own) {
+        for (const QString& name : names)
+            ownNormalized.insert(FontInspectorEngine::normalizeStyleName(name));
+    }
+    for (const WeightWording& wording : kWeightWordings) {
+        const QRegularExpression pattern(QString::fromLatin1(wording.pattern),
+                                         QRegularExpression::CaseInsensitiveOption);
+        const QString replacement = QString::fromLatin1(wording.replacement);
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            for (const QString& name : *it) {
+                QString other = name;
+                other.replace(pattern, replacement);
+                if (other != name && !ownNormalized.contains(FontInspectorEngine::normalizeStyleName(other)))
+                    styleNamesById[it.key()].append(other);
+            }
+        }
+    }
+}
+
 } // namespace
 
 float fixedToFloat(FT_Fixed value)
@@ -97,6 +140,8 @@
     // Instances that name one string ID share one list: fvar may hold thousands of instances naming
     // the same ID, and a copy each would turn a small file into hundreds of megabytes.
     QHash<FT_UInt, QList<QString>> styleNamesById;
+    // The string ID of each instance kept, in the order of namedInstances.
+    QList<FT_UInt> styleNameIds;
     for (FT_UInt s = 0; s < mm->num_namedstyles; ++s) {
         const FT_Var_Named_Style& named = mm->namedstyle[s];
         // Instances without coordinates or a name are left out, so a position in namedInstances
@@ -112,8 +157,8 @@
         for (FT_UInt a = 0; a < mm->num_axis; ++a)
             instance.coordinates.append(fixedToFloat(named.coords[a]));
         inspection.namedInstances.append(instance);
-        auto known = styleNamesById.constFind(named.strid);
-        if (known == styleNamesById.cend()) {
+        styleNameIds.append(named.strid);
+        if (!styleNamesById.contains(named.strid)) {
             QList<QString> styleNames = allNames.value(int(named.strid));
             const bool listed =
                 std::any_of(styleNames.cbegin(), styleNames.cend(),
@@ -122,12 +167,14 @@
             // might not be found.
             if (!listed)
                 styleNames.prepend(name);
-            known = styleNamesById.insert(named.strid, styleNames);
+            styleNamesById.insert(named.strid, styleNames);
         }
-        // The copy shares its storage with the one in the hash, and searches use that shared
-        // address to skip lists already checked.
-        instanceStyleNames.append(*known);
-    }
+    }
+    addWeightWordings(styleNamesById);
+    // Each copy shares its storage with the finished list in the hash, and searches use that shared
+    // address to skip lists already checked.
+    for (const FT_UInt id : std::as_const(styleNameIds))
+        instanceStyleNames.append(styleNamesById.value(id));
     // The records hold their own copies by now, so FreeType's description can be freed.
     FT_Done_MM_Var(library, mm);
 }
